When an in-process benchmark run goes wrong, it barely says why. `Start` returns the same false whichever step failed. A run that cannot get its fresh data home carries on with whatever `XDG_DATA_HOME` was set. `ToMainMenu` accepts a missing menu layer, `Frames` returns early without a word if the program stops running, and an unreadable resident size comes back as a plain 0. Each of these should leave a line on standard error giving the cause or the point reached. Standard output, return values and the frame stepping must stay as they are.

The present code treats several quite different failures as one quiet outcome. `Start` has two exits that return false. The first covers an empty `appData` and a false `PrepareGame`, and the second covers a failed `_app->Start()`, a null `mainWindow` and a window that is not created. That makes five causes behind one bare false. A benchmark that gets it can only say that the start failed, and whoever runs it has to reach for a debugger to learn which step it was.

The other places are worse, because the run goes on. If `mkdtemp` fails in the constructor, `XDG_DATA_HOME` keeps its old value, so the program may use the data folder of whoever launched the benchmark. If `getLayer("MainMenu")` returns null, `pushLayer` takes the null and leaves no layer current. If the program stops running inside `Frames`, the loop condition simply ends the loop. In all three cases the figures that follow describe something other than what the benchmark meant to measure.

I want each of these to produce one line on standard error. Standard error is the right stream because the benchmarks print their measurements with `std::printf`, and anything that parses or compares that output must not meet new lines in it. A small `Report` in the anonymous namespace writes the line with a fixed `InProcessGame:` prefix, so the source is clear even when the game writes to the same stream. The engine probably has a log of its own, but the constructor runs before any of the program's start-up, so that log is not something I can rely on there.

For `Start`, I split the combined conditions into one check per cause and keep their order, so the same calls happen in the same sequence and stop at the same point. A second helper, `StartFailed`, reports the step and returns false, which keeps each check but the last to a single statement. The alternative is to return an enum or a message from `Start`, but the benchmarks use the bool and the header stays as it is, so the extra detail belongs in the diagnostic line.

Two of those causes already have details available that the present code drops. `PrepareAppDataFolder` takes an optional `SaveFolderFailure` pointer and fills in the path and the errno value, so passing one gives the folder and the system's reason. The window keeps its own reason in `Failure()`, reachable through `Platform()`. That string could be empty, so I print "no reason given" in that case instead of ending the line after a colon. When `_app->Start()` itself returns false, I do not look at `mainWindow` at all: the present condition short-circuits there, and I have no guarantee about the pointer's state after a failed start.

In the constructor, the fresh home takes two calls to set up, and either can fail: `mkdtemp` and the `setenv` that publishes its result. The consequence is the same for both, namely that `XDG_DATA_HOME` stays as it was, so one condition covers them. I copy `errno` into a local before building the message, because the string operations could change it. I do not turn this into an exception. The present code deliberately carries on, and a caller that works today in such an environment should still work, now with a warning.

As an example, take a machine where `/tmp` does not exist. Under the present lines, `mkdtemp` returns null, the `setenv` is skipped and nothing is said. Under the new lines, the variable is still untouched, but standard error gets "no fresh data home below /tmp (No such file or directory); XDG_DATA_HOME stays as it was". The reader then knows that the run was not isolated.

`Frames` needs some care, because it is called over and over. If it complained whenever the program was not running, a soak that keeps going after the program has stopped would repeat the line on every call. I therefore note on entry whether the program was running and report only when it changes to not running within that call. Calls made after that stay silent, and so does a call made before `Start`, where `_app` is null; the short-circuit on `wasRunning` also means `_app` is not dereferenced there.

The message gives two positions: the frame within the call, and the frame since the start, which is `*_ticks / kTicksPerFrame`. Suppose a first call runs 120 frames and a second call asks for 90, with the program stopping in the tenth. The counter then stands at 13000 ticks, and the line says frame 10 of 90, frame 130 since the start. Today that second call just returns after ten frames. Since the clock is a fixed step, the second number gives a good place to aim a repeat run. The loop counter has to outlive the loop for this, but the condition and the body keep their present meaning, including the extra pass when an event ends the program before the clock moves.

`ResidentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two numbers. Converted to megabytes, that prints as 0.00, which looks like a measurement. I keep the 0, since the comment promises it and callers do arithmetic with it, but each cause now gets its own line. I do not limit this to the first occurrence, because every such call yields a wrong sample.

Nothing outside this file has to change. The signatures stay the same, and so do the return values. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. The only difference a caller can notice is text on standard error, and only when something has gone wrong; a healthy run prints nothing extra.

A test would be most useful on the quiet paths. It can capture standard error and check that calling `Frames` on an object that was never started writes nothing, and that a program closed partway through a call produces exactly one line even when `Frames` is called again. For `Start`, it is worth checking that a failed step still returns false and that standard output stays empty of the new text. I would match on the step named rather than on the whole sentence, since the system's error text can vary with the locale.

@@ -16,8 +16,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 constexpr std::int64_t kTicksPerSecond = 6000;
 // 6000 / 60 = 100 ticks, one sixtieth of a second of game time a frame.
 constexpr std::int64_t kTicksPerFrame = kTicksPerSecond / 60;
+
+// One line on standard error; standard output is left to the benchmarks' own figures.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "InProcessGame: %s\n", message.c_str());
+}
+
+// Reports the step of Start that failed. Always false, for Start to return.
+bool StartFailed(const std::string& step)
+{
+    Report("start failed: " + step);
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +52,12 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     // mkdtemp fills in the XXXXXX in place; when it fails, XDG_DATA_HOME is left as it was.
     char home[] = "/tmp/velmora-bench-XXXXXX";
-    if (mkdtemp(home))
-        setenv("XDG_DATA_HOME", home, 1);
+    if (!mkdtemp(home) || setenv("XDG_DATA_HOME", home, 1) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        Report(std::string("no fresh data home below /tmp (") + std::strerror(error)
+               + "); XDG_DATA_HOME stays as it was");
+    }
     std::filesystem::current_path(gameFolder + "/data");
 }
 
@@ -50,16 +69,26 @@
 
 bool InProcessGame::Start()
 {
-    const std::string appData = PrepareAppDataFolder();
-    if (appData.empty() || !PrepareGame(appData))
-        return false;
+    SaveFolderFailure failure;
+    const std::string appData = PrepareAppDataFolder(&failure);
+    if (appData.empty())
+        return StartFailed("the application-data folder cannot be used: " + failure.path + ": "
+                           + std::strerror(failure.error));
+    if (!PrepareGame(appData))
+        return StartFailed("the game could not be prepared, application-data folder " + appData);
     // The clock's lambda holds its own share of the counter, so the clock keeps working even after
     // _ticks is reset.
     auto ticks = std::make_shared<std::int64_t>(0);
     _ticks = ticks;
     _app = MakeGameApplication(Timer([ticks] { return *ticks; }, kTicksPerSecond));
-    if (!_app->Start() || !_app->mainWindow || !_app->mainWindow->IsCreated())
-        return false;
+    if (!_app->Start())
+        return StartFailed("the application did not start");
+    if (!_app->mainWindow)
+        return StartFailed("the application has no main window");
+    if (!_app->mainWindow->IsCreated()) {
+        const std::string reason = _app->mainWindow->Platform().Failure();
+        return StartFailed("the main window is not created: " + (reason.empty() ? "no reason given" : reason));
+    }
     _app->BeginLoop();
     return true;
 }
@@ -69,12 +98,18 @@
     // The title splash's script would have reset the splash by now.
     ResetSplash();
     Screen.ClearLayers();
-    Screen.pushLayer(GUI.getLayer("MainMenu"));
+    Layer* menu = GUI.getLayer("MainMenu");
+    if (!menu)
+        Report("the layer MainMenu is not loaded; no layer will be current");
+    Screen.pushLayer(menu);
 }
 
 void InProcessGame::Frames(int count)
 {
-    for (int i = 0; i < count && _app && _app->running; ++i) {
+    // Only the call in which the program stops reports it; later calls would repeat the same line.
+    const bool wasRunning = _app && _app->running;
+    int frame = 0;
+    for (; frame < count && _app && _app->running; ++frame) {
         SDL_PumpEvents();
         // Waiting input is handled at the current time, before the clock moves.
         while (_app->running && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
@@ -83,6 +118,11 @@
         }
         *_ticks += kTicksPerFrame;
         _app->Pump();
+    }
+    if (wasRunning && !_app->running) {
+        Report("the program stopped running in frame " + std::to_string(frame) + " of "
+               + std::to_string(count) + ", frame " + std::to_string(*_ticks / kTicksPerFrame)
+               + " since the start");
     }
 }
 
@@ -122,12 +162,20 @@
 std::size_t ResidentBytes()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
+    if (!statm) {
+        const int error = errno;
+        Report(std::string("resident size unknown, /proc/self/statm cannot be opened: ")
+               + std::strerror(error));
         return 0;
+    }
     unsigned long size = 0, resident = 0;
     // The second field of statm is the resident size in pages; for example, 2560 pages × 4096
     // bytes is 10 MiB. The result is 0 when the file cannot be read.
     const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) {
+        Report("resident size unknown, two numbers could not be read from /proc/self/statm");
+        return 0;
+    }
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
